Reading a movement or shot part from an older file leaves some of its members at whatever the object held before. A file older than 767 stores no target members and one older than 762 stores no attack switch or flow filter, yet `Read` does not set them. A reused part therefore mixes old file data with stale settings.

After `Read`, each member the file's version lacks should have the value matching that version's behaviour, regardless of the object's earlier contents. Registration and these fix-ups should also share one statement of each such member's first version. The file format and all other read results must stay unchanged.

Both classes carry knowledge about file versions in two places. `RegisterMembers` decides with tests such as `nVersion >= 158` which members a file of a given version holds, and `Read` repeats most of those limits in reverse to decide which members need a substitute value. Nothing ties the two sets of numbers together except comments saying that one mirrors the other.

The two sets already disagree. For `cEdMove`, registration has limits at 158, 159, 162 and 767, but `Read` only handles the first three, so `m_cTarget` is never set for a file older than 767. For `cEdShot`, registration skips `m_bAttack` and `m_cAttackFlow` before 762, and `m_cAimTarget` and `m_cMoveTarget` before 767. `Read` has no test for any of these four.

The effect depends on the object being read into. The base reader only writes the members registered for the file's version, so an unregistered member keeps its earlier value. A list read builds a default element for each entry, and the new members are probably 0 there, which hides the gap. An object that already holds settings and is read into again has no such protection.

Take a shot with `m_bAttack` at 1, `m_cAttackFlow` at 5, `m_cAimTarget` at 2 and `m_cMoveTarget` at 3, and read a version 700 record into it. Registration for 700 includes `m_cFormBase`, because 700 is at least 671, but none of those four members. Under the present lines none of the tests in `Read` applies to them either, so they stay at 1, 5, 2 and 3. The result is an old shot that suddenly counts as an attack and aims at a target its file never named. With the new lines all four become 0.

The smallest remedy would be five more assignments in the two `Read` functions. That would close today's gap but keep the arrangement that produced it: the next member would again need its version written twice, and forgetting the second place would again show up only with reused objects. I prefer to state each first version once and let both functions use it.

So I give each class a constant table. An entry holds a pointer to the member, the first version whose files hold it, and optionally a pointer to an older member whose value stands in for it. `IsMemberStored` answers the question registration asks, and `FillMissingMembers` walks the same table after the base read. Since one uses `>=` and the other `<` against the same number, a registered member is never overwritten by the table, and a missing one is never skipped.

The stand-in pointer is there because 0 is not always the right old behaviour. `m_bFailOnEnemy` follows `m_bFailOnHero` before 197, and `m_bPierceBlockChara` follows `m_bPierceChara` before 636. A version 190 shot with `m_bFailOnHero` at 1 gets `m_bFailOnEnemy` at 1 today and still does afterwards. Neither source member has a table entry of its own, so the order of the entries cannot affect the result, but the filling has to come after the base read because it uses the values just read.

All the later members are `unsigned char` except `m_sAccel` and `m_sAccelClone`. Making the table generic over member types for two shorts would cost more than it gives. They came into the format together with `m_bUseAccel`, so registration keeps the three in one block, and `Read` clears the two shorts when the table says the switch is not stored. Files before 213 therefore still end with all three at 0.

`m_bSyncScroll` needs care. Registration reads it from version 211, while `Read` works it out from the move type for everything below 212. A version 211 shot with move type 5 and a stored 0 therefore ends with 1 today. This looks like an off-by-one, but it may be a deliberate correction for files of that version, and changing it would alter how existing data behaves. I keep the separate test at 212 after the table has been applied, with a comment that says the limit is one above the table's. The table entry gives 0 below 211, and the later assignment then replaces it.

Both `Read` functions currently wrap their fix-ups in a test for versions below 779. It only saves comparisons, since every limit inside is lower. Without it, a current file costs one failed comparison per table entry, and the shot adds a lookup and the 212 test, which is negligible beside reading the record. The limit `nVersion <= 670` for `m_cFormBase` is the same as being below 671, so that member behaves as before.

The tables have to be usable early. Records can be constructed before `main`, and constructing one registers its members, so a table that needed dynamic initialization could be consulted too soon. Declaring both as `constexpr` avoids any dependence on initialization order. The lookup during registration is a short linear search, and a class's registration for a version is shared between its objects, so it does not run for each part.

There is one hazard in the lookup: it treats a member without an entry as present in every version. Someone who guards a new member in `RegisterMembers` but forgets the table would make old files shift. I accept this because it is the natural meaning of an absent entry, and I state it next to the function. The opening comment also has to change, since it currently sends people to `Read` for a new member and the class's table is now the place to go.

The file format does not move. The order of the `Add` calls stays as it is, and each condition yields the same answer for each version as the number it replaces. I split the 762 block into two tests so that `m_bAttack` and `m_cAttackFlow` each consult their own entry, but both entries say 762, so the bytes are the same. `Validate` still runs last in both classes and sees the final values.

A test should fill a part with nonzero values, read an older record into it and check the members that version lacks. Version 700 covers the five that are stale today, and 766 against 767 pins the boundary for the target members, where 767 must keep the stored value. Version 190 should pin the copied fail switch, and 211 with a homing move type should pin the scroll switch so that nobody tidies that limit by accident. A version 160 movement part should keep its stored `m_bMirrorTurn` and `m_cDistUnit` while `m_bKeepFacing`, `m_bNoMoveAnime` and `m_cTarget` become 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the movement and shot parts of a command: default values, copying, comparison and reading
  * and writing files of different versions. In both classes RegisterMembers lists the members in
- * file order for a given version, and the base record works from that list. Read then gives some
- * members that an older file lacks the values that match its behaviour, and validates last.
+ * file order for a given version, and the base record works from that list. The members that came
+ * into the format later stand in one table per class with their first version, and RegisterMembers
+ * and Read both go by it. Read gives those that an older file lacks the values that match its
+ * behaviour, whatever the object held before, and validates last.
  * Objects made or assigned here are registered for the current version. A member added to either
- * class needs a place in CopyFrom and RegisterMembers, and often in Read and SetDefault too.
+ * class needs a place in CopyFrom, RegisterMembers and the class's table, and often in SetDefault
+ * too.
  */
 #include "project/move_shot.h"
 
@@ -13,6 +16,71 @@
 #include "project/record_lists.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A member that came into the file format later than the rest of its class. The entries are bytes;
+// a wider member that came together with a switch goes by the entry of the switch.
+template <class TPart> struct sAddedMember
+{
+    unsigned char TPart::*m_pMember;
+    int m_nFirstVersion; // the first version whose files hold the member
+    // The older member that decided the same behaviour before and gives its value to a part from an
+    // older file; null where such a part behaves as with 0.
+    unsigned char TPart::*m_pStandIn;
+};
+
+// Constant expressions, because records built before main register their members too.
+constexpr sAddedMember<cEdMove> g_aMoveAdded[] = {
+    {&cEdMove::m_bMirrorTurn, 158, nullptr},
+    {&cEdMove::m_cDistUnit, 159, nullptr},
+    {&cEdMove::m_bKeepFacing, 162, nullptr},
+    {&cEdMove::m_bNoMoveAnime, 162, nullptr},
+    {&cEdMove::m_cTarget, 767, nullptr},
+};
+
+constexpr sAddedMember<cEdShot> g_aShotAdded[] = {
+    {&cEdShot::m_bMirrorTurn, 158, nullptr},
+    {&cEdShot::m_bFailOnEnemy, 197, &cEdShot::m_bFailOnHero},
+    {&cEdShot::m_bSyncScroll, 211, nullptr}, // Read works it out from the move type
+    {&cEdShot::m_bUseAccel, 213, nullptr},   // with m_sAccel and m_sAccelClone
+    {&cEdShot::m_bPierceBlockChara, 636, &cEdShot::m_bPierceChara},
+    {&cEdShot::m_cFormBase, 671, nullptr},
+    {&cEdShot::m_bAttack, 762, nullptr},
+    {&cEdShot::m_cAttackFlow, 762, nullptr},
+    {&cEdShot::m_cAimTarget, 767, nullptr},
+    {&cEdShot::m_cMoveTarget, 767, nullptr},
+};
+
+// Whether files of the version hold the member. A member without an entry counts as held by every
+// version, so a later member must be in the table before RegisterMembers asks for it.
+template <class TPart, std::size_t nCount>
+bool IsMemberStored(const sAddedMember<TPart> (&aAdded)[nCount], unsigned char TPart::*pMember, int nVersion)
+{
+    for (const sAddedMember<TPart>& added : aAdded)
+        if (added.m_pMember == pMember)
+            return nVersion >= added.m_nFirstVersion;
+    return true;
+}
+
+// Gives the members that files of the version lack their old behaviour. Called after the base read,
+// since a stand-in must have the value from the file.
+template <class TPart, std::size_t nCount>
+void FillMissingMembers(TPart& part, const sAddedMember<TPart> (&aAdded)[nCount], int nVersion)
+{
+    for (const sAddedMember<TPart>& added : aAdded)
+    {
+        if (nVersion >= added.m_nFirstVersion)
+            continue;
+        unsigned char cValue = 0;
+        if (added.m_pStandIn != nullptr)
+            cValue = part.*(added.m_pStandIn);
+        part.*(added.m_pMember) = cValue;
+    }
+}
+
+} // namespace
 
 // ---- cEdMove ----
 
@@ -86,10 +154,10 @@
     return RecordsEqual(*this, other);
 }
 
-// Each version test names the first version whose files hold the member. A file of version 160,
-// for example, has m_bMirrorTurn and m_cDistUnit but not m_bKeepFacing, m_bNoMoveAnime or
-// m_cTarget. Nothing in the list marks a member by name, so a changed order or threshold would
-// shift the members that follow when an existing file is read.
+// Each version test asks the table above whether files of the version hold the member. A file of
+// version 160, for example, has m_bMirrorTurn and m_cDistUnit but not m_bKeepFacing, m_bNoMoveAnime
+// or m_cTarget. Nothing in the list marks a member by name, so a changed order here or a changed
+// version in the table would shift the members that follow when an existing file is read.
 void cEdMove::RegisterMembers(int nVersion)
 {
     ClearMembers();
@@ -97,7 +165,7 @@
     AddByte(&m_cDir);
     AddShort(&m_sAngle);
     AddShort(&m_sAngleClone);
-    if (nVersion >= 158)
+    if (IsMemberStored(g_aMoveAdded, &cEdMove::m_bMirrorTurn, nVersion))
         AddByte(&m_bMirrorTurn);
     AddByte(&m_bUseTargetX);
     AddByte(&m_bUseTargetY);
@@ -113,46 +181,35 @@
     AddByte(&m_bFlipY);
     AddByte(&m_bReverseOnTurn);
     AddByte(&m_bNoShake);
-    if (nVersion >= 162)
+    if (IsMemberStored(g_aMoveAdded, &cEdMove::m_bKeepFacing, nVersion))
         AddByte(&m_bKeepFacing);
     AddByte(&m_cSpeedSetType);
     AddShort(&m_sSpeed);
     AddShort(&m_sSpeedClone);
     AddShort(&m_sDistance);
     AddShort(&m_sDistanceClone);
-    if (nVersion >= 159)
+    if (IsMemberStored(g_aMoveAdded, &cEdMove::m_cDistUnit, nVersion))
         AddByte(&m_cDistUnit);
     AddShort(&m_sRadius);
     AddShort(&m_sRadiusClone);
     AddByte(&m_bInertia);
     AddShort(&m_sMaxSpeed);
     AddDouble(&m_dTurnRate);
-    if (nVersion >= 162)
+    if (IsMemberStored(g_aMoveAdded, &cEdMove::m_bNoMoveAnime, nVersion))
         AddByte(&m_bNoMoveAnime);
-    if (nVersion >= 767)
+    if (IsMemberStored(g_aMoveAdded, &cEdMove::m_cTarget, nVersion))
         AddByte(&m_cTarget);
 }
 
 void cEdMove::Read(FILE* fp)
 {
     cRecord::Read(fp);
-    // A new part starts with some switches on; a part from a file older than the switch must behave
-    // as it did when it was written, so those switches go off.
-    if (g_nReadVersion < 779)
-    {
-        // These limits mirror the ones in RegisterMembers, so a value that came from the file is
-        // not overwritten. With version 160 only the last test holds: the two switches from 162 go
-        // off, while the mirror switch and distance unit stay as read.
-        if (g_nReadVersion < 158)
-            m_bMirrorTurn = 0;
-        if (g_nReadVersion < 159)
-            m_cDistUnit = 0;
-        if (g_nReadVersion < 162)
-        {
-            m_bKeepFacing = 0;
-            m_bNoMoveAnime = 0;
-        }
-    }
+    // A new part starts with some switches on, and a reused one with whatever it held; a part from a
+    // file older than a member must behave as it did when it was written. RegisterMembers goes by the
+    // same table, so a value that came from the file is not overwritten. With version 160 the two
+    // switches from 162 and the target become 0, while the mirror switch and distance unit stay as
+    // read.
+    FillMissingMembers(*this, g_aMoveAdded, g_nReadVersion);
     Validate();
 }
 
@@ -286,15 +343,15 @@
     AddByte(&m_cCount);
     AddByte(&m_cFormation);
     AddShort(m_asFormParam, 3);
-    if (nVersion >= 671)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_cFormBase, nVersion))
         AddByte(&m_cFormBase);
     AddByte(&m_cDir);
     AddByte(&m_bAimTarget);
-    if (nVersion >= 767)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_cAimTarget, nVersion))
         AddByte(&m_cAimTarget);
     AddShort(&m_sAngle);
     AddShort(&m_sAngleClone);
-    if (nVersion >= 158)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bMirrorTurn, nVersion))
         AddByte(&m_bMirrorTurn);
     AddShort(&m_sSpread);
     AddByte(&m_bPosByAngle);
@@ -315,15 +372,15 @@
     AddByte(&m_cReserved2);
     AddByte(&m_cMoveType);
     AddShort(m_asMoveParam, 3);
-    if (nVersion >= 767)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_cMoveTarget, nVersion))
         AddByte(&m_cMoveTarget);
-    if (nVersion >= 211)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bSyncScroll, nVersion))
         AddByte(&m_bSyncScroll);
     AddShort(&m_sSpeed);
     AddShort(&m_sSpeedClone);
     // The acceleration switch and its two values entered the format together; Read resets the same
     // three for files before 213.
-    if (nVersion >= 213)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bUseAccel, nVersion))
     {
         AddByte(&m_bUseAccel);
         AddShort(&m_sAccel);
@@ -338,7 +395,7 @@
     AddShort(&m_sLifeClone);
     AddByte(&m_bPierceBlock);
     AddByte(&m_bPierceChara);
-    if (nVersion >= 636)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bPierceBlockChara, nVersion))
         AddByte(&m_bPierceBlockChara);
     AddByte(&m_bVanishOnShot);
     AddByte(&m_cVanishValue);
@@ -350,52 +407,38 @@
     AddShort(&m_sItem);
     AddByte(&m_cSummonMode);
     AddByte(&m_bFailOnHero);
-    if (nVersion >= 197)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bFailOnEnemy, nVersion))
         AddByte(&m_bFailOnEnemy);
     AddByte(&m_cSummonPalette);
     AddShort(&m_sSummonEntry);
     AddByte(&m_cFactionMode);
     AddByte(&m_bNoScore);
     AddByte(&m_bReverseFacing);
-    if (nVersion >= 762)
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_bAttack, nVersion))
+        AddByte(&m_bAttack);
+    if (IsMemberStored(g_aShotAdded, &cEdShot::m_cAttackFlow, nVersion))
+        AddByte(&m_cAttackFlow);
+}
+
+void cEdShot::Read(FILE* fp)
+{
+    cRecord::Read(fp);
+    // Members newer than the file take the behaviour the shot had before they existed. Two of them
+    // follow an older switch: a version 190 shot with m_bFailOnHero at 1 gets m_bFailOnEnemy at 1,
+    // and the character piercing switch likewise stands in for m_bPierceBlockChara. This needs the
+    // values just read, so it must follow the base read.
+    const int nVersion = g_nReadVersion;
+    FillMissingMembers(*this, g_aShotAdded, nVersion);
+    // The two acceleration values have no entries of their own; they came with their switch.
+    if (!IsMemberStored(g_aShotAdded, &cEdShot::m_bUseAccel, nVersion))
     {
-        AddByte(&m_bAttack);
-        AddByte(&m_cAttackFlow);
+        m_sAccel = 0;
+        m_sAccelClone = 0;
     }
-}
-
-void cEdShot::Read(FILE* fp)
-{
-    cRecord::Read(fp);
-    // Members newer than the file take the behaviour the shot had before they existed.
-    if (g_nReadVersion < 779)
-    {
-        // The limits below are all under 779, so the outer test merely spares newer files these
-        // checks.
-        const int nVersion = g_nReadVersion;
-        if (nVersion < 158)
-            m_bMirrorTurn = 0;
-        // Older files hold a single fail switch, which is taken for enemies as well: a version 190
-        // shot with m_bFailOnHero at 1 gets m_bFailOnEnemy at 1. This needs the value just read,
-        // so it must follow the base read.
-        if (nVersion < 197)
-            m_bFailOnEnemy = m_bFailOnHero;
-        if (nVersion < 212)
-            m_bSyncScroll = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0; // the homing types
-        if (nVersion < 213)
-        {
-            m_bUseAccel = 0;
-            m_sAccel = 0;
-            m_sAccelClone = 0;
-        }
-        // The character piercing switch stands in for the newer one, so an old shot treats both
-        // cases alike.
-        if (nVersion < 636)
-            m_bPierceBlockChara = m_bPierceChara;
-        // Complements the test for 671 in RegisterMembers; 0 bases the formation on the target.
-        if (nVersion <= 670)
-            m_cFormBase = 0;
-    }
+    // This limit is one above the version in the table: files of version 211 hold the switch, but
+    // the move type still decides for them.
+    if (nVersion < 212)
+        m_bSyncScroll = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0; // the homing types
     // Runs after the version fixes, so the checks see the final values.
     Validate();
 }
